When a lock on the work folder is held from another computer, for example on a shared home directory, the error gives only a program and a process number, which mean nothing locally. The message should also name that computer, so the user knows where to look.

When the lock attempt ends in `LockFailedError` and `getLockInfo` succeeds, the error text carries the folder, the program name and the process number. `getLockInfo` also fills `host`, but the message never uses it. On a folder shared between computers, the process number then belongs to a different machine, and a user who looks it up locally finds nothing or an unrelated process. "Try again when it has finished" is poor advice there, because `QLockFile` only checks whether a process is alive when the recorded host is its own. A lock left by a program that crashed elsewhere can therefore persist.

I append a separate sentence to the existing text instead of adding a fourth placeholder to it. The current string is a translation key, so changing it would orphan any existing translation, and the usual case of two programs on one computer has no need for a host name. The sentence says where the process was started and that only there can the user check whether it is still running. I do not suggest deleting the lock file, since this code cannot know that the other process has ended.

The condition compares `host` with `QSysInfo::machineHostName()`, which needs its own include. I keep the comparison exact, because `QLockFile` also compares host names exactly when it decides whether to check the process. An empty `host` says nothing about the location, so it adds no sentence. The branch for unreadable lock info has no host to name and keeps its text.

Take a lock recorded by `sync`, process 4711, on host `alder`, met from a computer called `birch`. Today the text gives "(sync, process 4711)" and ends with the advice to try again. With the change, a further line names "alder". If the recorded host is `birch`, the text is the same as today. A test can write a lock file with a foreign host name and expect that name in the error, and check that a lock held by a live process on the same computer yields no extra line.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <map>
@@ -172,8 +173,9 @@
             QString app;
             const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
             // LockFailedError means another process holds the lock; when its lock info can be
-            // read, the message names that program and process, and otherwise only the folder. Any
-            // other error means the lock file itself could not be created.
+            // read, the message names that program and process, with the computer when it is not
+            // this one, and otherwise only the folder. Any other error means the lock file itself
+            // could not be created.
             if (file->error() == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &app)) {
                 *error =
                     QCoreApplication::translate(
@@ -181,6 +183,15 @@
                                     "Try again when it has finished.")
                         .arg(folder, app.isEmpty() ? QCoreApplication::translate("Messages", "unknown program") : app)
                         .arg(pid);
+                // On a folder shared between computers the process number means nothing here, and
+                // QLockFile cannot tell whether a process on another host has ended.
+                if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+                    *error += QLatin1Char('\n')
+                        + QCoreApplication::translate("Messages",
+                                                      "The process was started on the computer \"%1\"; "
+                                                      "only there can you check whether it is still running.")
+                              .arg(host);
+                }
             } else if (file->error() == QLockFile::LockFailedError) {
                 *error = QCoreApplication::translate("Messages",
                                                      "The work folder \"%1\" is in use by another Pellaro program.\n"
